Reading a form's stored description changes its window again for every property. Each `Font.*` entry sets the whole font, `Color` and `Font.Color` each set the whole palette, and `ClientWidth` and `ClientHeight` each move and resize the window, although only the final state matters. This repeated work slows the creation of every form. While a description is read, the window should take its font, palette and bounds once each, before the first control is placed on it, before it is shown, or at the end of reading. The finished form must look the same, and a failed reading must still leave the properties read so far applied.

`TForm::ReadProperty` receives one property at a time and acts on the window immediately. For `Font.Name`, `Font.Height` and `Font.Style` it copies the widget's font, changes one aspect and calls `setFont`. `Color` and `Font.Color` do the same with `setPalette`. A description with three font entries and two colours therefore causes three font changes and two palette changes, and all but the last of each kind is replaced moments later.

The bounds follow the same pattern at a higher price. `ClientWidth` and `ClientHeight` both go through `SetClientSize` to `SetBounds`, which calls `move`, `resize` and then `Realign`. If the native window already exists while the description is read, which is probably the case for forms made by `CreateForm`, an intermediate size goes all the way to the window system. The position and outer size properties probably reach `SetBounds` too, through the base class.

None of these intermediate states is of use to anyone. In the stored format a form's own properties come before its nested objects, so normally no control is on the window while they change. What matters is that the window has its final font, palette and size when the first control arrives, because controls inherit the first two and aligned controls depend on the client width.

The values therefore need to gather during a reading and be applied once at the right moment. The natural home for them is `TFormWindow`, which is private to this source file and already holds a reference to its form. Keeping them there leaves the declaration of `TForm` alone, so nothing that includes it is affected. `Gather` starts the collection, and `Settle` ends it and hands over whatever was collected.

Applying everything only after `ReadRoot` returns would be simpler, but I do not want it. Controls would then be created and configured on a window with the wrong font and size, and every later font or palette change would have to propagate through all of them. That could cost more than the present code, and a control that measures itself early could come out different. The first control has to be the latest point.

Qt already reports that moment through `childEvent`, so the window can settle when a child is added. At that point the new child is already among the window's children, so `setFont` and `setPalette` propagate to it in the usual way. I prefer this to wrapping the creation functions of the published fields, which would need a second publisher object only to find out the same thing.

Bounds need more care than the font, because later properties depend on earlier ones. `SetBounds` still calls `TControl::SetBounds` first, so `Left()`, `Top()`, `Width()` and `Height()` are always current. Only the calls on the widget and `Realign` wait. `ClientWidth` and `ClientHeight` read the widget today, and it is out of date while bounds wait, so in that state they must derive the answer from the outer size, clamped at zero exactly as the `resize` call clamps it.

Take a window whose client area is 640 by 480 and a description with `ClientWidth = 400` followed by `ClientHeight = 300`. Today the first entry calls `SetBounds` with an outer size of 408 by 507, because the design frame is 8 wide and 27 high, and the widget is resized to 400 by 480. The second entry gives 408 by 327 and resizes the widget to 400 by 300.

With the gathered bounds, the first entry still reads 480 from the widget, since nothing is waiting yet, and records 408 by 507. The second entry asks for `ClientWidth()`, gets 408 less 8, which is 400, and records 408 by 327. `Settle` then calls `SetBounds` once with those values, and the widget goes straight to 400 by 300. The result is the same, without the 400 by 480 step.

The font works in the same way. With `Font.Height = -11` followed by `Font.Style = [fsBold]`, the present lines set an 11-pixel font on the window and then an 11-pixel bold one. `CurrentFont` returns the gathered font if there is one and the widget's own font otherwise, so the second entry builds on the 11 pixels from the first, and the window receives only the bold font.

A description may also make the form visible while it is being read. `SetVisible` runs `OnShow` and may centre the window, so both must find the real font and size. It therefore settles before the handler runs. Settling ends the gathering, so any properties that follow go directly to the window as they do now. When nothing is being read, `Settle` returns at once, so an ordinary `Show` is not affected.

Failures must keep their present effect too. If a later property is invalid, the ones read before it are already on the window today. `ReadDescription` therefore settles in a catch block and rethrows the same exception. I use an explicit catch instead of a guard object because `Settle` reaches `SetBounds` and `Realign`, and an exception that leaves a destructor would end the program. An invalid style name still throws before `ChangeFont` is reached, so a half-changed font is never kept.

`Settle` clears its flags before it calls `SetBounds`; otherwise that call would be deferred again and the window would never move. It passes the four bounds by value, which matters for a visible window, where the `move` triggers `SyncBounds` and overwrites the stored size before `resize` runs. One ordering point still has to be checked: for a form without any controls, the `Loaded` calls probably happen inside `ReadRoot`, before the final `Settle`. The form's own size accessors are correct there, but its widget is not yet up to date.

A test should read a description with several font entries, both colours and both client sizes, and count the font, palette and resize changes that reach the window. It should also check that the first control finds the final font and client width. Further cases should cover a description with only `ClientWidth`, one whose last property is invalid, and one that makes the form visible, with `OnShow` checking the size. Comparing the finished values with those of today pins down that only the repetition goes away.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cxxabi.h>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -41,7 +43,54 @@
 public:
     explicit TFormWindow(TForm& form) : form_(form) { setAutoFillBackground(true); }
 
+    // While the form's description is read, its font, palette and bounds gather here, and the
+    // window takes each of them once: when the first control is placed on it, when the form is
+    // shown, or when the reading ends. Otherwise they go straight to the window.
+    void Gather() { gathering_ = true; }
+    void Settle() {
+        if (!gathering_)
+            return;
+        gathering_ = false;
+        if (palette_)
+            setPalette(*palette_);
+        if (font_)
+            setFont(*font_);
+        palette_.reset();
+        font_.reset();
+        if (std::exchange(boundsWaiting_, false))
+            form_.SetBounds(form_.Left(), form_.Top(), form_.Width(), form_.Height());
+    }
+
+    // The font and palette with what has gathered so far.
+    QFont CurrentFont() const { return font_ ? *font_ : font(); }
+    QPalette CurrentPalette() const { return palette_ ? *palette_ : palette(); }
+    void ChangeFont(const QFont& font) {
+        if (gathering_)
+            font_ = font;
+        else
+            setFont(font);
+    }
+    void ChangePalette(const QPalette& palette) {
+        if (gathering_)
+            palette_ = palette;
+        else
+            setPalette(palette);
+    }
+
+    // True when the form's new bounds have to wait for Settle.
+    bool DeferBounds() {
+        boundsWaiting_ = gathering_;
+        return boundsWaiting_;
+    }
+    bool BoundsWaiting() const { return boundsWaiting_; }
+
 protected:
+    // Controls inherit the font and palette and are aligned to the client area.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->added())
+            Guard([this] { Settle(); });
+    }
     // A close request (close box, Alt+F4, the window manager) never hides the window here: it
     // asks the form to close, and the main form's close ends the program.
     void closeEvent(QCloseEvent* event) override {
@@ -78,7 +127,20 @@
         }
     }
     TForm& form_;
+    bool gathering_ = false;
+    bool boundsWaiting_ = false;
+    std::optional<QFont> font_;
+    std::optional<QPalette> palette_;
 };
+
+namespace {
+
+// The form's widget as the class that TForm's constructor gives it.
+TFormWindow* WindowOf(const TForm& form) {
+    return static_cast<TFormWindow*>(form.Widget());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -110,7 +172,9 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     TControl::SetBounds(left, top, width, height);
-    if (QWidget* w = Widget()) {
+    if (TFormWindow* w = WindowOf(*this)) {
+        if (w->DeferBounds())
+            return; // Settle comes back here with the final bounds
         w->move(left, top);
         w->resize(std::max(0, width - DesignFrameWidth), std::max(0, height - DesignFrameHeight));
     }
@@ -123,11 +187,17 @@
 }
 
 int TForm::ClientWidth() const {
-    return Widget() ? Widget()->width() : Width() - DesignFrameWidth;
+    const TFormWindow* w = WindowOf(*this);
+    if (w && w->BoundsWaiting())
+        return std::max(0, Width() - DesignFrameWidth);
+    return w ? w->width() : Width() - DesignFrameWidth;
 }
 
 int TForm::ClientHeight() const {
-    return Widget() ? Widget()->height() : Height() - DesignFrameHeight;
+    const TFormWindow* w = WindowOf(*this);
+    if (w && w->BoundsWaiting())
+        return std::max(0, Height() - DesignFrameHeight);
+    return w ? w->height() : Height() - DesignFrameHeight;
 }
 
 void TForm::SetClientSize(int clientWidth, int clientHeight) {
@@ -143,6 +213,7 @@
         w->hide();
         return;
     }
+    WindowOf(*this)->Settle(); // a description being read may show the form
     try {
         if (OnShow)
             OnShow(this);
@@ -201,7 +272,15 @@
 }
 
 void TForm::ReadDescription(std::string_view resourceName, std::string_view text) {
-    TReader::ReadRoot(resourceName, text, *this, *this);
+    TFormWindow* w = WindowOf(*this);
+    w->Gather();
+    try {
+        TReader::ReadRoot(resourceName, text, *this, *this);
+    } catch (...) {
+        w->Settle(); // what was read before the fault still applies
+        throw;
+    }
+    w->Settle();
 }
 
 void TForm::ReadDescriptionResource() {
@@ -249,28 +328,28 @@
 } // namespace
 
 void TForm::ReadProperty(TReader& reader, std::string_view name, const TStoredValue& value) {
-    QWidget* w = Widget();
+    TFormWindow* w = WindowOf(*this);
     if (name == "ClientWidth")
         SetClientSize(static_cast<int>(value.AsInteger(name)), ClientHeight());
     else if (name == "ClientHeight")
         SetClientSize(ClientWidth(), static_cast<int>(value.AsInteger(name)));
     else if (name == "Color") {
-        QPalette palette = w->palette();
+        QPalette palette = w->CurrentPalette();
         palette.setColor(QPalette::Window, ColorFrom(name, value));
-        w->setPalette(palette);
+        w->ChangePalette(palette);
     } else if (name == "Font.Name") {
-        QFont font = w->font();
+        QFont font = w->CurrentFont();
         font.setFamily(FontFamily(value.AsString(name)));
-        w->setFont(font);
+        w->ChangeFont(font);
     } else if (name == "Font.Height") {
         // Negative: the character height; positive: the cell height. Either way in pixels.
-        QFont font = w->font();
+        QFont font = w->CurrentFont();
         font.setPixelSize(std::max<int>(1, static_cast<int>(std::abs(value.AsInteger(name)))));
-        w->setFont(font);
+        w->ChangeFont(font);
     } else if (name == "Font.Style") {
         if (value.kind != TStoredValue::Kind::Set)
             throw Exception("Invalid property value");
-        QFont font = w->font();
+        QFont font = w->CurrentFont();
         font.setBold(false);
         font.setItalic(false);
         font.setUnderline(false);
@@ -287,16 +366,16 @@
             else
                 throw Exception("Invalid property value " + style);
         }
-        w->setFont(font);
+        w->ChangeFont(font);
     } else if (name == "Font.Color") {
         // Enabled text only: disabled controls keep the style's greyed text.
-        QPalette palette = w->palette();
+        QPalette palette = w->CurrentPalette();
         const QColor color = ColorFrom(name, value);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::WindowText, color);
             palette.setColor(group, QPalette::ButtonText, color);
         }
-        w->setPalette(palette);
+        w->ChangePalette(palette);
     } else if (name == "Font.Charset") {
         // Text is Unicode here: every character set reads the same.
         if (value.kind != TStoredValue::Kind::Integer && value.AsIdentifier(name) != "DEFAULT_CHARSET" &&
